The structure tree tests with very large inputs do needless work on text before and after the engine runs. The inputs are lists of up to a hundred thousand entries, and they are assembled through temporary strings in buffers that keep growing. The size checks load the whole written file only to learn its length. Please make building these repetitive inputs and checking the output size cheaper, so that the time of these cases goes to the joiner they are about. The input bytes, the counts and every expectation must stay the same.

The large cases in this test file exist to show that joining structure trees stays bounded. What surrounds the engine there should therefore cost little. At present each of them writes its repetitive PDF text with a loop that appends to an empty `std::string`, and two of them compare the size of the output through `contentOf(file).size()`. Both patterns do work whose result nobody uses.

The loops have two weaknesses. The string starts without any capacity, so it is reallocated and copied several times on its way to a few hundred kilobytes, although the final size is easy to bound from the count. In the numbered lists, every round also builds a temporary from `std::to_string(i)` and a literal, and then copies that temporary into the target. Most of these temporaries are short enough for the small buffer of a typical `std::string`, so I do not claim an allocation per round, but the bytes are still moved twice.

`sharingPdf` shows the same habit in a smaller form. For each of five levels it calls `std::to_string(40 + level)` a hundred times, although the number does not change within the level. The text `40 0 R ` is simply wanted a hundred times, so it only has to be formed once.

Two shapes cover all of these loops: a constant piece repeated a number of times, and a running number between two constant texts. I write one small function for each, `repeated` and `numbered`, in front of `sharingPdf`, which is the first to need them. Adding a `reserve` call to every loop would also remove the growth, but it would repeat the size arithmetic at each site and keep the temporaries. A single function that takes a callable would fit both shapes, but it hides the sizes that make an exact or nearly exact reservation possible.

`repeated` reserves exactly `count * piece.size()`. `numbered` takes the width of `first + count` as the widest number, which is at least as wide as the last number written, so the reservation is an upper bound for the non-negative ranges used here. The digits go through `std::to_chars` into a small array on the stack and from there straight into the string. For plain integers this gives the same decimal digits as `std::to_string`.

The role map makes a good example. With `count` at 30000, the present loop yields `/c/d0/c/d1` and so on up to `/c/d29999`, which is 258890 bytes, and it gets there through repeated growth. `numbered("/c/d", 0, count, "")` reserves 30000 times 9, that is 270000 bytes, once, and writes the same 258890 bytes. The slack of about 11 kilobytes does not matter, because the string is only a part of a longer concatenation.

The list of kids starts at 40 rather than at 0, so `first` has to be a parameter. With `count` at 3000 the text runs from `40 0 R ` to `3039 0 R `, both under the present loop and under `numbered("", 40, count, " 0 R ")`. The loop that writes the paragraph objects stays, because each object really must be added to `raw`. It only loses the second job of collecting the references, and the order of the objects in the file does not change.

The size checks are the other half. `contentOf` returns a `std::string`, so asking it for a size means holding the whole output in memory, and in the kids case this happens once for each of the two page lists. `std::filesystem::file_size` answers the same question from the metadata of the file. Its result is unsigned, like `bytes.size()`, so the comparisons keep their meaning and their limits: less than `bytes.size()` in one case, less than twice that in the other. One difference works in favour of the tests: a missing file makes `file_size` throw, which fails the case, whereas an unreadable file probably gave an empty string and would have satisfied an upper bound.

The gain is limited. `writeSoon` judges the duration of the writing, and the inputs are built before it is called, so its verdict does not depend on this work. The qpdf runs behind `JudgedPdf` probably take a larger share of the time than the text does. I leave those alone, since each of them reads a different file and none can go without losing a check. What improves is the part that this file controls itself.

No new case is needed, because the existing expectations already pin the inputs down. The class map must still have `count + 1` entries, the role map must still end with `/c` and `/c-2`, and the shared kids must still give at most twice `count` paragraphs. A wrong range or separator in the new functions would probably disturb one of these. The functions need `<array>`, `<charconv>`, `<string>` and `<string_view>`, and the size checks need `<filesystem>`, so I include these directly and do not rely on what other headers bring in.

@@ -6,6 +6,12 @@
 #include "tests/support/RichPdf.h"
 
 #include <QJsonArray>
+
+#include <array>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quillon::pdf {
 namespace {
@@ -214,6 +220,29 @@
     EXPECT_EQ(JudgedPdf(write(planOf({source, source}))).pages().size(), 4);
 }
 
+/// `piece`, `count` times. Large inputs are made of such text, so it is put together without growing step by step.
+std::string repeated(std::string_view piece, int count) {
+    std::string result;
+    result.reserve(static_cast<std::size_t>(count) * piece.size());
+    for (int i = 0; i < count; ++i) result.append(piece);
+    return result;
+}
+
+/// The same for `count` numbers from `first` on, which is not negative, each between `before` and `after`.
+std::string numbered(std::string_view before, int first, int count, std::string_view after) {
+    const std::size_t widest = std::to_string(first + count).size();
+    std::string result;
+    result.reserve(static_cast<std::size_t>(count) * (before.size() + widest + after.size()));
+    std::array<char, 16> digits{};
+    for (int i = first; i < first + count; ++i) {
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+        result.append(before);
+        result.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        result.append(after);
+    }
+    return result;
+}
+
 /// A paragraph beside cells that share what is below them: at each of five levels a list names one cell a hundred
 /// times.
 std::string sharingPdf() {
@@ -224,8 +253,7 @@
     pdf.object(20, "<</K 21 0 R/ParentTree<</Nums[0[22 0 R]]>>>>").object(21, "<</S/Document/P 20 0 R/K 23 0 R>>");
     pdf.object(22, "<</S/P/P 21 0 R/K 0/Pg 6 0 R>>");
     for (int level = 0; level < 5; ++level) {
-        std::string cells;
-        for (int i = 0; i < 100; ++i) cells += std::to_string(40 + level) + " 0 R ";
+        const std::string cells = repeated(std::to_string(40 + level) + " 0 R ", 100);
         pdf.object(23 + level, "[" + (level == 0 ? "22 0 R " + cells : cells) + "]");
         const std::string below = level < 4 ? "/K " + std::to_string(24 + level) + " 0 R" : "";
         pdf.object(40 + level, "<</S/TD/P 21 0 R" + below + ">>");
@@ -253,8 +281,7 @@
 
 TEST_F(Tags, ATypeThatIsExplainedOftenMeansWhatIsSaidLast) {
     constexpr int count = 30000;
-    std::string roles;
-    for (int i = 0; i < count; ++i) roles += "/c/d" + std::to_string(i);
+    const std::string roles = numbered("/c/d", 0, count, "");
     const auto source = open(mappedPdf("/RoleMap<<" + roles + "/c/P>>").table().bytes());
     const auto other = open(mappedPdf("/RoleMap<</c/H1>>").table().bytes(), "other");
     const JudgedPdf pdf(writeSoon(planOf({other, source})));
@@ -266,26 +293,20 @@
 
 TEST_F(Tags, AClassOfManyNamesIsComparedOnce) {
     constexpr int count = 2000;
-    std::string classes;
-    for (int i = 0; i < count; ++i) classes += "/c" + std::to_string(i) + " 32 0 R";
-    RawPdf raw = mappedPdf("/ClassMap<<" + classes + ">>");
-    std::string numbers;
-    for (int i = 0; i < 100000; ++i) numbers += "1 ";
+    RawPdf raw = mappedPdf("/ClassMap<<" + numbered("/c", 0, count, " 32 0 R") + ">>");
+    const std::string numbers = repeated("1 ", 100000);
     const std::string bytes = raw.object(32, "<</O/Layout/X[" + numbers + "]>>").table().bytes();
     const auto other = open(mappedPdf("/ClassMap<</c1<</O/Layout>>>>").table().bytes(), "other");
     const std::string file = writeSoon(planOf({other, open(bytes), open(bytes + "\n", "again")}));
-    EXPECT_LT(contentOf(file).size(), bytes.size());
+    EXPECT_LT(std::filesystem::file_size(file), bytes.size());
     EXPECT_EQ(pdfKeys(JudgedPdf(file), "/ClassMap"), count + 1);
 }
 
 TEST_F(Tags, ElementsThatShareTheirListOfKidsAreWrittenOnce) {
     constexpr int count = 3000;
     RawPdf raw = beginPdf("/StructTreeRoot 30 0 R", {"/StructParents 0", ""});
-    std::string kids;
-    for (int i = 40; i < 40 + count; ++i) {
-        kids += std::to_string(i) + " 0 R ";
-        raw.object(i, "<</S/P/P 31 0 R/K 32 0 R/Pg 10 0 R>>");
-    }
+    const std::string kids = numbered("", 40, count, " 0 R ");
+    for (int i = 40; i < 40 + count; ++i) raw.object(i, "<</S/P/P 31 0 R/K 32 0 R/Pg 10 0 R>>");
     raw.object(30, "<</K 31 0 R/ParentTree<</Nums[0 32 0 R]>>>>").object(31, "<</S/Document/P 30 0 R/K 32 0 R>>");
     const std::string bytes = raw.object(32, "[" + kids + "]").table().bytes();
     const auto source = open(bytes);
@@ -293,7 +314,7 @@
         DocumentPlan plan;
         plan.pages = pagesOf(source, pages);
         const std::string file = writeSoon(plan);
-        EXPECT_LT(contentOf(file).size(), 2 * bytes.size());
+        EXPECT_LT(std::filesystem::file_size(file), 2 * bytes.size());
         EXPECT_LE(JudgedPdf(file).having(text("/S"), text("/P")).size(), 2 * count);
     }
 }
